Favorites stored without a name, such as built-ins created when no language module is available, show up as blank rows in the basic page's favorites combo and the manage dialog's list. Give these rows readable text so users can tell them apart. Stored names should appear as before.

FillOfferedList copies szName of each offered record into pdm->ext.aFavoriteNames and terminates it, but it never checks whether there is any text. An empty szName therefore becomes an empty row. This can really happen: BuildBuiltinFavorites leaves names and comments empty when it has no language module, and BuildUserFavorite turns a null name into an empty one. With several such records the user sees identical blank rows and has to guess which one is duplex or confidential.

The loop already calls FavoriteKindOf to decide whether a record is offered, so I keep that result in nKind and use it for the text too. A built-in of a known kind gets a short English name from a table in PRESETKIND order. English is reasonable here because the localized names are exactly what is missing. A user favorite, or a built-in whose kind is unknown, gets "Favorite" and its position plus one. I use the table position rather than the row, so the number does not shift when a duplex favorite is left out. I do not write the text back to the printer's table, because a later table with proper names should simply show them.

For example, an unnamed built-in of kind PRESETKIND_TWOUP gives an empty string today and "2-up" afterwards. An unnamed user favorite at position 7 gives an empty string today and "Favorite 8" afterwards. A record named "Report" gives "Report" in both cases, since the fallback applies only when the first unit is zero. A name made of spaces also stays as it is.

The fallback goes into aFavoriteNames itself, so the devmode entry and the row text agree; DrawFavoriteItem reads that array by row. Both kinds of text fit in the 33 units of an entry. A test should fill the combo from a table that mixes named and unnamed records, then check the array entries, including one unnamed user favorite behind a duplex built-in that is not offered.

@@ -110,6 +110,22 @@
     return bFound;
 }
 
+// Row texts for built-ins stored without a name, as happens without a language module; in the
+// order of PRESETKIND_*.
+const WCHAR* const kUnnamedBuiltinTexts[PRESETKIND_COUNT] = {
+    u"Standard",     u"2-up",       u"Duplex (long edge)", u"Duplex (short edge)",
+    u"Confidential", u"User label", u"High quality"};
+
+// Fills pszName (PRESET_NAME_UNITS units) for a record without a name. A favorite of no known
+// built-in kind is numbered by its place in the table, counted from 1.
+void SetUnnamedFavoriteText(WCHAR* pszName, INT nKind, DWORD dwPosition) {
+    if (nKind >= 0 && nKind < PRESETKIND_COUNT) {
+        lstrcpynW(pszName, kUnnamedBuiltinTexts[nKind], PRESET_NAME_UNITS);
+    } else {
+        wsprintfW(pszName, u"Favorite %u", dwPosition + 1);
+    }
+}
+
 // The walk both favorites lists make: the offered records, names into the
 // devmode's aFavoriteNames, one item each; the favorite of the devmode (else
 // the first) selected.
@@ -129,10 +145,12 @@
         // A favorite that is not offered takes no row, so rows and ids drift apart: with records 2
         // and 3 left out, record 4 lands in row 2. That is why k is stored as the item data, from
         // which the selection code reads the id.
-        if (!IsFavoriteOffered(pdm, FavoriteKindOf(&pTable[k], k, ModelOf(pCtx)))) continue;
+        const INT nKind = FavoriteKindOf(&pTable[k], k, ModelOf(pCtx));
+        if (!IsFavoriteOffered(pdm, nKind)) continue;
         WCHAR* pszName = pdm->ext.aFavoriteNames[cTaken];
         memcpy(pszName, pTable[k].szName, sizeof pdm->ext.aFavoriteNames[0]);
         pszName[PRESET_NAME_UNITS - 1] = 0;
+        if (pszName[0] == 0) SetUnnamedFavoriteText(pszName, nKind, k);
         LRESULT index;
         if (bListBox) {
             // LB_INSERTSTRING places the name at the given row even in a list with the sort style.
